EncodeBmp refuses any picture that is not 8 or 24 bits, so a tool that paints transparency cannot save it as a BMP. Please accept 32-bit pictures too, with blue, green, red and alpha bytes for each pixel, top row first like the others. The colours are not multiplied by alpha. The file must declare the alpha channel, so that a reader does not have to guess what the fourth byte means. A palette has no meaning at 32 bits and can be ignored. Files for 8-bit and 24-bit pictures must stay byte for byte as they are.

The first check in EncodeBmp returns the empty vector when `bits` is neither 8 nor 24, and an empty result stands for a refused picture. A 32-bit picture is therefore turned away even when its width, height and pixel count agree. Neither accepted depth has room for an alpha value in the pixel itself. A tool that paints soft edges has to flatten them against a background or leave this encoder.

Most of the function already copes with another depth. `rowBytes` is computed from `picture.bits`, and the pixel count is compared with `rowBytes` times the height, so 32 bits gives four bytes a pixel without a special case. `stride` rounds up to a multiple of four, which a 32-bit row always is already, so such rows need no padding. `paletteBytes` is 1024 for 8 bits and 0 otherwise, so the palette loop does not run at 32 bits. The real work is in the header.

The cheapest solution would be to let 32 through the check and keep the 40-byte header with compression 0. That gives a valid BMP, but the format calls the fourth byte of each pixel reserved in that case. Some readers would honour it as alpha and others would drop it. Since alpha is the whole reason for the new depth, I want the file to state it. The 108-byte V4 header does so: with compression 3, BI_BITFIELDS, it carries one mask each for red, green, blue and alpha.

The V4 header begins with the same fields as the 40-byte one, so I can keep the existing sequence of writes and vary just the header size and the compression value. After the last common field come the four masks, a colour space tag, 36 bytes of end points and 12 bytes of gamma. That is 16 + 4 + 48 = 68 bytes, which brings 40 to 108. With the sRGB tag the end points and gammas are unused, so zeros are right there. Read as one little-endian number, a pixel stored as blue, green, red, alpha is 0xAARRGGBB, and this gives red the mask 0x00FF0000 and alpha the mask 0xFF000000.

Take a picture 2 wide and 1 high with `bits` 32 and 8 pixel bytes. Today the depth check returns an empty vector. With the change, `rowBytes` and `stride` are both 8, the pixels start at 14 + 108 = 122, and the file is 130 bytes long. The header size at byte 14 reads 108, the compression at byte 30 reads 3, and the red mask stands at byte 54. If the same picture held 7 pixel bytes, the size comparison would still refuse it.

A picture 5 wide and 1 high at 24 bits shows that the old path holds. Its row is 15 bytes stored in 16, the pixels start at 54 and the file is 70 bytes long, both now and afterwards. The header size stays 40, the compression stays 0, and the block with the masks is skipped. For 8 bits the pixels still start at 1078. This matters because mkmap and fxpaint already rely on this encoder, and their output should not move.

The pixel order and the meaning of alpha have to be written down, because a caller who multiplies the colours by alpha first would get dark edges. I put that in the comment at the top of this file, along with the fact that a palette is ignored at 32 bits. The comment beside `Picture` in ToolBmp.h describes 8 and 24 bits. It does not become false, but it would be worth extending when that header is next touched. The comment on where the pixels start does need a third number now.

A test should encode a small 32-bit picture with two rows and distinct alpha values. It should pin the total size, the pixel offset of 122, the header size of 108, the compression value and the four masks, and then check that the last row comes first with its alpha bytes intact. A second case with a pixel count that does not match should still give an empty result. The existing 8-bit and 24-bit cases guard the other path. Whether each program that loads these pictures understands a V4 header still has to be checked before a tool switches to 32 bits.

@@ -1,6 +1,10 @@
 /*
  * Builds a BMP file in memory from a checked picture and writes it out in one go, with an empty
  * result standing for a refused picture.
+ *
+ * Besides 8 and 24 bits a picture may have 32: blue, green, red, alpha a pixel, again the order of
+ * the file. Alpha 0 is clear and 255 is solid, and the colours are not multiplied by it. A palette
+ * is ignored there.
  */
 #include "tools/picture/ToolBmp.h"
 
@@ -10,7 +14,8 @@
 
 std::vector<uint8_t> EncodeBmp(const Picture& picture) {
     std::vector<uint8_t> out;
-    if (picture.width <= 0 || picture.height <= 0 || (picture.bits != 8 && picture.bits != 24))
+    if (picture.width <= 0 || picture.height <= 0 ||
+        (picture.bits != 8 && picture.bits != 24 && picture.bits != 32))
         return out;
     const int32_t rowBytes = picture.width * picture.bits / 8;
     if (picture.pixels.size() != size_t(rowBytes) * size_t(picture.height))
@@ -19,9 +24,14 @@
         return out;
     // Rounds up to a multiple of four: 5 pixels of 24 bits take 15 bytes and are stored in 16.
     const int32_t stride = (rowBytes + 3) & ~3;
-    // 256 entries of four bytes, so pixels start at 1078 with a palette and at 54 without.
+    // The 40-byte header calls the fourth byte of a 32-bit pixel reserved, so readers may drop it.
+    // The 108-byte V4 header starts with the same fields and goes on to declare the alpha channel.
+    const bool alpha = picture.bits == 32;
+    const uint32_t headerBytes = alpha ? 108 : 40;
+    // 256 entries of four bytes, so pixels start at 1078 for 8 bits, at 54 for 24 and at 122 for
+    // 32.
     const uint32_t paletteBytes = picture.bits == 8 ? 1024 : 0;
-    const uint32_t offset = 14 + 40 + paletteBytes;
+    const uint32_t offset = 14 + headerBytes + paletteBytes;
     const uint32_t fileSize = offset + uint32_t(stride) * uint32_t(picture.height);
     out.reserve(fileSize);
     const auto u16 = [&](uint32_t v) {
@@ -38,17 +48,28 @@
     u32(fileSize);
     u32(0);
     u32(offset);
-    u32(40);
+    u32(headerBytes);
     u32(uint32_t(picture.width));
     u32(uint32_t(picture.height)); // positive: rows bottom-up
     u16(1);
     u16(uint32_t(picture.bits));
-    u32(0);
+    u32(alpha ? 3 : 0); // BI_BITFIELDS, which takes the masks below, or BI_RGB
     u32(uint32_t(stride) * uint32_t(picture.height));
     u32(2835);
     u32(2835);
     u32(picture.bits == 8 ? 256 : 0);
     u32(0);
+    if (alpha) {
+        // The rest of the V4 header, 68 bytes. The masks apply to a pixel read as one little-endian
+        // number, 0xAARRGGBB.
+        u32(0x00FF0000); // red
+        u32(0x0000FF00); // green
+        u32(0x000000FF); // blue
+        u32(0xFF000000); // alpha
+        u32(0x73524742); // the colour space, sRGB
+        // 36 bytes of end points and 12 of gamma, both unused with sRGB.
+        out.insert(out.end(), size_t(36 + 12), 0);
+    }
     for (uint32_t i = 0; i < paletteBytes / 4; ++i) {
         if (picture.palette.empty()) {
             out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
